The send settings tests claim more than they check. The missing-file test says the default passed alongside a bad -c path is a real settings file, but that file does not exist when the call is made. No successful read of a default file is checked when no file is named, and a settings file that could not be written goes unnoticed. The tests should run with the files they describe, show that a -c file wins over a differing default, and show that an unnamed default is read and refused on the same grounds. Keep the existing checks.

The clearest fault is in AMissingFileIsAnErrorOnlyWhenNamedWithC. Its comment says the call with a missing -c path is an error "even though the default passed then is the real file", and the call does pass `file` as the default. Nothing in that test writes `file`, though. The fixture makes a new TempDir for each test, so at that moment `file` is only a path inside an empty directory. Both paths handed to sendSettingsFor are missing, and the situation in the comment is not the one being tested.

This matters because the two situations call for different things from sendSettingsFor. If -c names a file that cannot be read and a good default exists, the tempting mistake is to fall back to the default. Take an implementation that does so only when the default is readable. Under the present lines the default is unreadable, so that implementation still returns -1 with the expected text and the test passes. With a readable default it returns 0, and the test catches it.

The same test shows a second gap. The call with no file named passes `missing` as the default and expects "/var/sms", kLatin1 and 6, which are the built-in values. The contract of sendSettingsFor is that the default file is read when the options name none, with the built-in settings standing only when it cannot be read. The table loop does not help here, because its calls also pass `missing` as the default. An implementation that ignores its defaultSettingsFile argument gets through these checks.

A concrete input makes this visible. Suppose the default file holds spool = /srv/sms and maxParts = 4, and no file is named. An implementation that ignores the default gives "/var/sms" and 6, and the present lines have no call that would expose it. In the new missing-file test the same default must give "/srv/sms", kLatin1 and 4, so that implementation fails on both the spool and the part count.

The third weakness is the write helper. It streams into a temporary std::ofstream and looks at nothing afterwards. If the open fails, the insertion does nothing and no one is told. In a loop over cases the next call then reads whatever the previous case left there, and the failure, if there is one, looks like a fault in sendSettingsFor. The worse outcome is a pass on stale content.

I replace that helper's body with writeFileText and a comparison against readFileText, both of which util/testing/temp_dir.h already declares. Checking the stream state after the insertion is an alternative, but buffered output may fail only on closing, and reading the file back covers that as well. I use EXPECT_EQ rather than an ASSERT, because a fatal assertion in a helper leaves only the helper, so the caller would go on either way. What counts is that the test is marked as failed and the path is named.

For precedence between the two sources I need a default that is present and different. I add `other`, written in SetUp with spool = /srv/other, charset = utf-8 and maxParts = 11. The spool and the part count are chosen so that they match neither the built-in values nor an expected result. If the default leaks into a call that names `file` with -c, at least one of those two values shows it, unless --max-parts hides the count, and then the spool still does.

In the table loop I keep the -s cases on a single call with `missing` as the default. I do not give them a readable default, because a spool named with -s may take its message settings from the daemon's settings file for that spool. How that file is found is decided elsewhere and would still have to be checked. That is a separate question from which of two files wins, and I leave it alone.

The cases with a file run twice. First the file is named with -c while `other` is the default, then no file is named and the same file is the default. Both calls must give the same spool, charset and part count, since only the way the file is chosen differs. Reusing the table is better than a second table for the default, because the two would repeat the same rows and could drift apart.

Three comparisons after an accepted call would now appear in several places, so I put them into expectSettings. It keeps the ASSERT_EQ on the return value, so the settings are not compared after a refusal. One consequence is that a refused case no longer ends the whole loop: the ASSERT leaves the helper and the next case still runs. The failure is recorded just the same, and a SCOPED_TRACE for each of the two ways tells which call failed.

The refusals need the same treatment. For the empty spool and the refused [messages] values, the named call now has `other` as its default, so a good default cannot quietly stand in for a bad named file. The exact texts remain checked there. I then repeat the call with no file named and the bad file as the default, since a file with such content is refused however it is chosen.

For those default-file refusals I check only the -1 and that a reason is given. The wording is probably identical to the named case, but the contract promises only a one-line reason, and I do not want to fix a text on a guess. I use a separate string, whyDefault, because `why` already holds the reason from the first call and would make the check for a non-empty reason worthless.

There is also the reverse situation: a good file named with -c while the default is one that would be refused. An implementation that reads the default first and overlays the named file would fail for a user who did everything right. A small test puts an empty spool and charset = utf8 into `other`, expects "/srv/sms", kLatin1 and 4 from the named file, and then confirms that the same default is refused when no file is named. Without that second half the test might rest on a default that is actually harmless.

In the missing-file test I apply the same idea: before the -c call, the default is accepted on its own, so the error that follows can come only from the missing named path. I also assert that `missing` really is absent. No production code changes, and the existing expectations keep their values. The include of <fstream> goes because the helper was its reason for being there, and <string> takes its place since the tests use std::string directly.

@@ -1,15 +1,16 @@
 /*
  * Tests sendSettingsFor against a real settings file in a temporary directory. The fixture writes
  * INI text to that file and builds SendOptions that name it with -c, name no file, or name a spool
- * with -s; Given supplies the --charset and --max-parts part. The tables check where spool,
- * charset and maxParts come from. Separate tests cover a missing file, an empty spool, over-long
- * paths, refused [messages] values and the outbox path.
+ * with -s; Given supplies the --charset and --max-parts part. A second settings file with other
+ * values serves as a default that must not be read when -c names a file. The tables check where
+ * spool, charset and maxParts come from. Separate tests cover a refused default, a missing file,
+ * an empty spool, over-long paths, refused [messages] values and the outbox path.
  */
 #include "tools/sendsms/send_settings.h"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
 
 #include "util/testing/temp_dir.h"
 
@@ -45,14 +46,37 @@
         options.spoolDir = spool;
         return options;
     }
-    // Each write opens a temporary ofstream that truncates the file, so every case replaces the
-    // content of the previous one.
-    void write(const std::string& content) const { std::ofstream(file) << content; }
+    // Replaces the whole file and reads it back: a write that failed unseen would leave the test
+    // running on no file, or on the content of the case before.
+    static void writeChecked(const std::string& path, const std::string& content) {
+        writeFileText(path, content);
+        EXPECT_EQ(readFileText(path), content) << "cannot write " << path;
+    }
+    // Each write replaces the content of the previous case.
+    void write(const std::string& content) const { writeChecked(file, content); }
+    // Checks that the options are accepted and give these settings.
+    static void expectSettings(const SendOptions& options, const std::string& defaultFile,
+                               const std::string& spool, MessageCharset charset, int maxParts) {
+        SendSettings settings;
+        std::string why;
+        ASSERT_EQ(sendSettingsFor(options, defaultFile, settings, why), 0) << why;
+        EXPECT_EQ(settings.spool, spool);
+        EXPECT_EQ(settings.messages.charset, charset);
+        EXPECT_EQ(settings.messages.maxParts, maxParts);
+    }
+    // The spool and maxParts of the other file are neither built-in values nor expected by any
+    // test, so they show up when that file is read by mistake.
+    void SetUp() override {
+        writeChecked(other,
+                     "[directories]\nspool = /srv/other\n"
+                     "[messages]\ncharset = utf-8\nmaxParts = 11\n");
+    }
 
     TempDir temp;
-    // file and missing are declared after temp, so they are built once the directory exists.
+    // The paths are declared after temp, so they are built once the directory exists.
     // missing is never written and so never exists.
     std::string file = temp.at("smsconf.ini");
+    std::string other = temp.at("other.ini");
     std::string missing = temp.at("none.ini");
 
   private:
@@ -103,33 +127,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Cases without a file leave the previous content in place, but they use -s, so the file
-        // is not read.
-        if (c.file) write(c.file);
-        SendSettings settings;
-        std::string why;
-        ASSERT_EQ(sendSettingsFor(c.file ? withFile(c.options) : withSpool(c.options, "/srv/given"),
-                                  missing, settings, why),
-                  0)
-            << why;
-        EXPECT_EQ(settings.spool, c.spool);
-        EXPECT_EQ(settings.messages.charset, c.charset);
-        EXPECT_EQ(settings.messages.maxParts, c.maxParts);
-    }
+        if (!c.file) {
+            expectSettings(withSpool(c.options, "/srv/given"), missing, c.spool, c.charset,
+                           c.maxParts);
+            continue;
+        }
+        // The same file must give the same settings whether -c names it or it is the default.
+        write(c.file);
+        {
+            SCOPED_TRACE("named with -c, the other file as the default");
+            expectSettings(withFile(c.options), other, c.spool, c.charset, c.maxParts);
+        }
+        {
+            SCOPED_TRACE("no file named, this one as the default");
+            expectSettings(withFile(c.options, false), file, c.spool, c.charset, c.maxParts);
+        }
+    }
+}
+
+// With a file named by -c the default does not count, so values in it that would be refused do no
+// harm.
+TEST_F(SendSettingsTest, ANamedFileIsTakenDespiteARefusedDefault) {
+    write("[directories]\nspool = /srv/sms\n[messages]\nmaxParts = 4\n");
+    writeChecked(other, "[directories]\nspool=\n[messages]\ncharset = utf8\n");
+    expectSettings(withFile(kNoOptions), other, "/srv/sms", kLatin1, 4);
+
+    // The default really is one that is refused once no file is named.
+    SendSettings settings;
+    std::string why;
+    EXPECT_EQ(sendSettingsFor(withFile(kNoOptions, false), other, settings, why), -1);
+    EXPECT_FALSE(why.empty());
 }
 
 // Unnamed with a missing default, the built-in settings stand. Named with -c and missing, it is an
-// error even though the default passed then is the real file.
+// error even though the default passed then is a settings file that can be read.
 TEST_F(SendSettingsTest, AMissingFileIsAnErrorOnlyWhenNamedWithC) {
-    SendSettings settings;
-    std::string why;
-    ASSERT_EQ(sendSettingsFor(withFile(kNoOptions, false), missing, settings, why), 0) << why;
-    EXPECT_EQ(settings.spool, "/var/sms");
-    EXPECT_EQ(settings.messages.charset, kLatin1);
-    EXPECT_EQ(settings.messages.maxParts, 6);
+    ASSERT_FALSE(pathExists(missing));
+    expectSettings(withFile(kNoOptions, false), missing, "/var/sms", kLatin1, 6);
+
+    // The default is accepted on its own, so the error below comes from the named file.
+    write("[directories]\nspool = /srv/sms\n[messages]\nmaxParts = 4\n");
+    expectSettings(withFile(kNoOptions, false), file, "/srv/sms", kLatin1, 4);
 
     SendOptions named = withFile(kNoOptions);
     named.settingsPath = missing;
+    SendSettings settings;
+    std::string why;
     EXPECT_EQ(sendSettingsFor(named, file, settings, why), -1);
     // ENOENT as text from std::strerror.
     EXPECT_EQ(why, "cannot read settings file " + missing + ": No such file or directory");
@@ -140,8 +183,14 @@
     write("[directories]\nspool=\n");
     SendSettings settings;
     std::string why;
-    EXPECT_EQ(sendSettingsFor(withFile(kNoOptions), missing, settings, why), -1);
+    // The spool of the default file does not stand in for the empty one.
+    EXPECT_EQ(sendSettingsFor(withFile(kNoOptions), other, settings, why), -1);
     EXPECT_EQ(why, "settings file " + file + " gives an empty spool directory");
+
+    // Read as the default, the file is refused as well.
+    std::string whyDefault;
+    EXPECT_EQ(sendSettingsFor(withFile(kNoOptions, false), file, settings, whyDefault), -1);
+    EXPECT_FALSE(whyDefault.empty());
 }
 
 // The daemon refuses a spool that long (it leaves no room for its own
@@ -182,8 +231,14 @@
         write(c.file);
         SendSettings settings;
         std::string why;
-        EXPECT_EQ(sendSettingsFor(withFile(c.options), missing, settings, why), -1) << c.file;
+        EXPECT_EQ(sendSettingsFor(withFile(c.options), other, settings, why), -1) << c.file;
         EXPECT_EQ(why, c.why);
+
+        // Read as the default, the file is refused as well.
+        std::string whyDefault;
+        EXPECT_EQ(sendSettingsFor(withFile(c.options, false), file, settings, whyDefault), -1)
+            << c.file;
+        EXPECT_FALSE(whyDefault.empty()) << c.file;
     }
 }
 
